SubdivideEdge mishandles a tetrahedron edge that the face gluings identify with itself end for end. It returns true, but the midpoint ends up glued to the edge's old end, and both halves are again loop edges of the same backwards kind. For such an edge, splitting loop edges makes no progress, although the header promises that each step lowers their number. Make SubdivideEdge produce a real midpoint subdivision for these edges, so that neither half is a loop and ReduceLoopEdge can get past them. Edges that come back the right way round must be split exactly as today.

EdgeCycle walks through the tetrahedra around one edge. Each TEdgeStep records the face entered, the face left, and the two ends u and w, which are carried across every gluing by the image lambda. The walk stops successfully when it is back at the starting detail with the same enter and leave faces. That test does not look at u and w. If the gluings along the way exchange the two ends, the walk still answers true, and its caller never learns that the edge has come back turned around.

SubdivideEdge relies on the ends matching. For each step it makes a new half that keeps corner w and has the midpoint in slot u, while the old detail keeps corner u and has the midpoint in slot w. It then glues half i to half i + 1, modulo the length of the cycle, using the old correspondence, and leaves the old details glued to each other. Between consecutive steps this is right, because u goes to u and w goes to w. At the closing gluing of a reversed edge, u goes to w, so the midpoint slot of the last half lands on the corner slot of the first half.

A single tetrahedron shows this. Let face 1 of a detail D be glued to its own face 0 with correspondence 0, 1, 2. By the corner table, face 1 lists corners 2 3 0 and face 0 lists 3 2 1, so corner 2 goes to 3 and corner 3 goes to 2. Starting with faceA 0 and faceB 1, the ends are 2 and 3, so u is 2 and w is 3. One step later the walk is back in D, entering by 0 and leaving by 1, but with u equal to 3 and w equal to 2. EdgeCycle returns true with a cycle of length one.

Under the present lines the new half H has its midpoint in slot 2 and is glued to itself, face 1 to face 0, with the same correspondence. Slot 2 goes to slot 3, so the midpoint is identified with the old corner. D stays glued to itself in the same way, which identifies its midpoint in slot 3 with the corner in slot 2. One backwards loop edge has become two. The comment above SeparateLoopEdge argues that halving removes the loop class, and that is false here. A repeated scan would keep finding work until the bound that the header describes ends it with std::runtime_error.

The correct subdivision is close at hand. When the edge returns reversed, its two halves are one edge of the subdivided triangulation, and the walk around that edge is twice as long. So the closing gluing has to cross over: the last half goes to the first old detail, and the last old detail goes to the first half, both with the unchanged correspondence. In the example, H face 1 goes to D face 0 and D face 1 goes to H face 0. Slot 2 of H, the midpoint, then meets slot 3 of D, also the midpoint, and corner 3 of H meets corner 2 of D. The new edge passes through D and H once each and has the midpoint at only one end, so it is not a loop.

I could instead have SubdivideEdge refuse a reversed edge, as it refuses a tetrahedron met twice. That would leave the loop edge in place, because SeparateLoopEdge would have no repeated detail to take apart. It would also add a refusal that the header does not list. Crossing the last gluing fulfils what the header already says about splitting at the midpoint through every tetrahedron around the edge.

EdgeCycle therefore has to report three things: the steps, the detail met twice if there is one, and whether the ends changed places. A second optional out parameter beside repeated would make the signature clumsy, so I gather the three in a small struct, TEdgeCycle, which the walk resets at its start. Reversal is a single comparison at the return: step.u against ends[0]. The walk's return condition already ensures that both steps name the same edge, so u can only be ends[0] or ends[1].

The cycle of length one deserves a check, because there the first and the last detail are the same. The two crossed gluings use four different faces: the leave and enter faces of the half, and the enter and leave faces of the old detail. Glue passes kDWApply, which the detail header documents as the mode that overwrites set entries, so the old self-gluing is fully replaced. When the ends return unchanged, the other branch makes the same single gluing as today.

There is a consequence for callers. The link of the new midpoint is a projective plane, not a sphere, because the neighbourhood of such an edge was never a ball. TDWDetailClasses counts sphere classes separately, so this stays detectable after the split. ReduceForDW should now get past such a loop edge where it probably ended in an exception before. Whether the calculator accepts the resulting spine still has to be checked.

A test should build the one-detail example, also gluing faces 2 and 3 to each other, and call SubdivideEdge with faces 0 and 1. It should expect two details, each with faces 0 and 1 glued to the other detail, and different corner classes at slots 2 and 3 of each. A second case with correspondence 1, 0, 2 from face 1 to face 0 keeps the ends in place. It should still give two details that are each glued to themselves along those faces.

@@ -287,13 +287,22 @@
   int w;
 };
 
+// What a walk around an edge finds.
+struct TEdgeCycle {
+  std::vector<TEdgeStep> steps;
+  // The detail met a second time, where the walk ended early; else null.
+  TObjectHeader* repeated = nullptr;
+  // The gluings around the edge bring it back with its two ends exchanged:
+  // the last step's u is glued to the first step's w, and its w to u.
+  bool reversed = false;
+};
+
 // The tetrahedra around the edge on faces a and b of the detail, in order.
 // False when the walk meets a tetrahedron a second time (the edge lies in it
-// more than once: *repeated is that detail) or the gluings break off.
+// more than once: cycle.repeated is that detail) or the gluings break off.
 bool EdgeCycle(const TDetailsDescription& description, TObjectHeader* detail, int faceA, int faceB,
-               std::vector<TEdgeStep>& cycle, TObjectHeader** repeated) {
-  cycle.clear();
-  if (repeated != nullptr) *repeated = nullptr;
+               TEdgeCycle& cycle) {
+  cycle = TEdgeCycle{};
   if (TDetail::Of(detail) == nullptr || faceA == faceB || faceA < 0 || faceA > 3 || faceB < 0 ||
       faceB > 3) {
     return false;
@@ -303,12 +312,12 @@
   TStopPoll poll(256);
   for (;;) {
     poll.Step();
-    for (const TEdgeStep& earlier : cycle) {
+    for (const TEdgeStep& earlier : cycle.steps) {
       if (earlier.detail != step.detail) continue;
-      if (repeated != nullptr) *repeated = step.detail;
+      cycle.repeated = step.detail;
       return false;
     }
-    cycle.push_back(step);
+    cycle.steps.push_back(step);
     TObjectHeader* next = TDetail::Partner(step.detail, step.leave).Object();
     const int arrival = TDetail::PartnerFace(step.detail, step.leave);
     if (TDetail::Of(next) == nullptr || arrival < 0) return false;
@@ -327,17 +336,22 @@
     }
     if (u < 0 || w < 0 || leave < 0) return false;
     step = TEdgeStep{next, arrival, leave, u, w};
-    // Back at the start: the same detail, face and edge.
-    if (step.detail == detail && step.enter == faceA && step.leave == faceB) return true;
-    if (cycle.size() > static_cast<std::size_t>(6 * description.DetailCount())) return false;
+    // Back at the start: the same detail, face and edge, though the edge may
+    // have been turned around on the way.
+    if (step.detail == detail && step.enter == faceA && step.leave == faceB) {
+      cycle.reversed = step.u != ends[0];
+      return true;
+    }
+    if (cycle.steps.size() > static_cast<std::size_t>(6 * description.DetailCount())) return false;
   }
 }
 
 }  // namespace
 
 bool SubdivideEdge(TDetailsDescription& description, TObjectHeader* detail, int faceA, int faceB) {
-  std::vector<TEdgeStep> cycle;
-  if (!EdgeCycle(description, detail, faceA, faceB, cycle, nullptr)) return false;
+  TEdgeCycle around;
+  if (!EdgeCycle(description, detail, faceA, faceB, around)) return false;
+  const std::vector<TEdgeStep>& cycle = around.steps;
   // The half of each tetrahedron that keeps corner w is a new detail, with
   // the midpoint in slot u; the old detail keeps corner u, the midpoint in
   // slot w. Old gluings are read before anything changes.
@@ -359,7 +373,16 @@
     const TEdgeStep& s = cycle[i];
     Glue(halves[i], s.u, halfOf(opposite[i].partner, opposite[i].face), opposite[i]);
     GlueSharedSlots(s.detail, s.u, halves[i], s.w, s.w, s.u);
-    Glue(halves[i], s.leave, halves[(i + 1) % cycle.size()], across[i]);
+    const std::size_t next = (i + 1) % cycle.size();
+    if (next == 0 && around.reversed) {
+      // The edge comes back turned around: the halves at w meet the halves
+      // at u here, so that the midpoint is glued to the midpoint. The two
+      // halves of the edge become one edge, met by twice the tetrahedra.
+      Glue(halves[i], s.leave, cycle[next].detail, across[i]);
+      Glue(s.detail, s.leave, halves[next], across[i]);
+    } else {
+      Glue(halves[i], s.leave, halves[next], across[i]);
+    }
   }
   return true;
 }
@@ -442,17 +465,18 @@
 // pairs on one face of it (a piece holds the three edges of one old face) and
 // a face's subdivision drops the pairs on that face as well (a piece holds
 // one edge of it); halving the tetrahedra around an edge keeps the other
-// pairs and removes that loop class. The new edges all end at the new vertex,
-// so none is a loop. Every call therefore lowers the number of loop classes
-// plus loop pairs, which is at most 21 per detail of the first description.
+// pairs and removes that loop class, also when the edge is glued to itself
+// with its ends exchanged. The new edges all end at the new vertex, so none
+// is a loop. Every call therefore lowers the number of loop classes plus loop
+// pairs, which is at most 21 per detail of the first description.
 bool SeparateLoopEdge(TDetailsDescription& description, const TDWDetailClasses& classes, int i,
                       int a, int b) {
-  std::vector<TEdgeStep> cycle;
-  TObjectHeader* repeated = nullptr;
+  TEdgeCycle cycle;
   TObjectHeader* detail = classes.Detail(i);
-  if (EdgeCycle(description, detail, a, b, cycle, &repeated)) {
+  if (EdgeCycle(description, detail, a, b, cycle)) {
     return SubdivideEdge(description, detail, a, b);
   }
+  TObjectHeader* repeated = cycle.repeated;
   const int r = classes.IndexOf(repeated);
   if (r < 0) return false;
   const int edge = classes.EdgeValue(i, a, SharedEdgePosition(a, b));
